An Open With entry can end up with a blank or ragged name. A program description made only of spaces is accepted as the menu text, and tabs, line breaks or padding in a description or file title go into the name unchanged. Names should be clean single-line text, without outer blanks and with one space for each inner run of ASCII whitespace or control characters. A description that is blank after this should count as missing, so the title and its usual refusals apply, and those refusals should judge the cleaned title. Otherwise users get entries they cannot read.

NameOpenWithCommand takes whatever describe returns for the first argument and tests it with description.IsEmpty(). That test only looks at the length, so a description of one space counts as real text. The function then copies it into name and returns true, and the submenu gets an entry with nothing to read. The description comes from a program's version resource, which is written by whoever built that program, so I cannot assume it is tidy.

The same early return has a second effect. A description wins over every title check, which is deliberate when it says something useful. When it is blank, however, it also bypasses the "rundll" and "Program" refusals and hides a perfectly good file title. Take a command whose first argument is rundll32.exe and a describe that returns " ". Today the result is true with the name " ". With a blank description treated as missing, the title "rundll32" is examined, it starts with "rundll", and the result is false.

Text that is not blank can still be awkward. With a description of "\tPaint  Tool \r\n", the present code hands over exactly those bytes. On Windows, a tab in menu text starts the right-hand column where shortcuts go, and a line break has no place in a single menu line. The cleaned name is "Paint Tool". Order suffers as well: the entries are sorted with CompareOpenWithNames, which works in byte order, so a leading space puts a name ahead of every name that begins with a letter.

I want one helper that produces the menu text, used for both the description and the title. Trimming alone could be done with Substring, but that would leave inner tabs and line breaks in place, so the helper has to build a new text. A Tessel::List<char> is enough as the buffer, because plain values are relocatable by default. The function already uses Tessel::List for the arguments, and I include its header directly now that this code relies on it for itself. The finished buffer becomes a Tessel::String by pointer and count.

The helper remembers that it has passed a blank and only writes the space when another kept byte follows. Leading blanks write nothing because the buffer is still empty, and trailing blanks write nothing because no byte comes after them. A blank-only input therefore leaves an empty buffer, whose pointer is null, and the string constructor turns that into the null string. Its IsEmpty() is true, so the existing condition on the description needs no second test.

For what counts as blank, I take bytes up to and including the space, plus 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names cannot be cut apart. The cost is that Unicode spaces, such as the no-break space, are left alone. That fits the ASCII-only rule the file already states for folding, and handling them would require decoding characters. Reading stops at the terminator, so bytes after an embedded zero do not reach the name; code that reads the name as a C string would not see them anyway.

The title should be cleaned before the refusals rather than after them. A quoted path can have a file name such as " .exe", whose title is a single space; today title.IsEmpty() is false and the space is offered. After cleaning, the title is empty and the entry is refused. Likewise, " Program" is cleaned to "Program" and refused, where the exact comparison lets it through today. I do this inside NameOpenWithCommand and leave ProgramTitle as it is, since its header promises the file name without its extension and it should keep returning precisely that.

Running out of memory needs an answer too, because Append returns -1 when the list cannot grow. Returning the null string is the simplest choice and matches how StringCore reports a failed allocation. For a description this means falling back to the title, and for a title it means the entry is not offered. A half-copied name would be worse than either outcome. The comments that say when the fallback happens also have to change, because "empty" is no longer the whole condition.

Tests should pin the padded description that becomes "Paint Tool", a blank description that gives way to an ordinary title, and a blank description on a rundll helper that is refused. They should also cover a title that is only a space, and a UTF-8 description that passes through byte for byte. An already clean description on a rundll helper must still be offered under that description, since the order of the checks does not change. Clean names contain no blanks at the ends and no doubled ones, so the helper reproduces them exactly.

@@ -1,11 +1,13 @@
 /*
  * Names, filters and orders the Open With entries, folding only ASCII A-Z when comparing, so other
  * bytes must match exactly. NameOpenWithCommand splits the command and prefers the description its
- * caller's function gives for the first argument. Only when that is empty does it fall back to the
- * file title, refusing rundll helpers and a bare "Program".
+ * caller's function gives for the first argument. Only when that is empty or blank does it fall
+ * back to the file title, refusing rundll helpers and a bare "Program". Both texts are tidied
+ * first: outer blanks go, and each inner run of ASCII blanks or control bytes becomes one space.
  */
 #include "viewer/open_with_rules.h"
 
+#include "tessel/list.h"
 #include "win/path_text.h"
 #include "win/split_command_line.h"
 
@@ -44,6 +46,37 @@
     return CompareFolded(text.CStr(), other, kUnlimited) == 0;
 }
 
+// True for the bytes that show nothing in a menu or upset its layout: the space and the ASCII
+// control characters, tab and line breaks among them. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them matches.
+bool IsBlankByte(unsigned char c) {
+    return c <= ' ' || c == 0x7f;
+}
+
+// The text as a single line for the menu: no blanks at either end, and one space for each run
+// of blanks inside. "\tPaint  Tool \r\n" gives "Paint Tool". Reads up to the terminator. The null
+// string when nothing but blanks is found, and also when the heap is exhausted.
+Tessel::String TidyMenuText(const Tessel::String& text) {
+    Tessel::List<char> kept;
+    bool blankPending = false;
+    for (const char* at = text.CStr(); *at != '\0'; ++at) {
+        if (IsBlankByte(static_cast<unsigned char>(*at))) {
+            blankPending = true;
+            continue;
+        }
+        // The space is written only between two kept bytes, which trims both ends.
+        if (blankPending && kept.Count() > 0 && kept.Append(' ') < 0) {
+            return Tessel::String();
+        }
+        blankPending = false;
+        if (kept.Append(*at) < 0) {
+            return Tessel::String();
+        }
+    }
+    // An empty list has no elements pointer, which makes this the null string.
+    return Tessel::String(kept.begin(), kept.Count());
+}
+
 }  // namespace
 
 Tessel::String ProgramTitle(const Tessel::String& program) {
@@ -62,12 +95,14 @@
     }
     const Tessel::String& program = arguments[0];
     // A description wins over every title check, so a described rundll helper is still offered.
-    const Tessel::String description = describe(program);
+    // One that is blank describes nothing and counts as missing.
+    const Tessel::String description = TidyMenuText(describe(program));
     if (!description.IsEmpty()) {
         name = description;
         return true;
     }
-    const Tessel::String title = ProgramTitle(program);
+    // Tidied before the checks, so that padding cannot carry a title past them.
+    const Tessel::String title = TidyMenuText(ProgramTitle(program));
     // A title shorter than "rundll" is compared whole, and so never matches it.
     if (title.IsEmpty() || StartsWithFolded(title, "rundll", 6) || EqualsFolded(title, "Program")) {
         return false;
